When the replay goes wrong, it should say which target and input were responsible. Today a failed fuzz::Check aborts the process, and the runner does not name the seed it was running. A std::exception thrown on the empty input also ends the whole replay, although the same exception on a seed file is reported and counted. A seed file that cannot be opened is silently replayed as empty data and passes. Please name the target and input in each of these cases, and count the last two as failures while the replay carries on. Existing messages should keep their wording.

The loop treats its inputs unequally. A seed file runs inside a try block, so an escaped std::exception produces a FAIL line with the target and the path, and the next file still runs. The empty input runs just before that loop with no try block around it. If a target throws std::out_of_range for size 0, the exception leaves main, std::terminate runs, and the runner itself never says which target was on trial.

The more common case is probably a failed fuzz::Check, because that is how a target states its invariants. The existing comment already says that such a failure aborts the whole replay. A catch clause cannot intercept an abort, so the runner has no line for it at all. Whatever fuzz::Check prints itself, it probably cannot print the path, since a target receives only a pointer and a size. Somebody reading a build log then has to replay the seeds one by one to find the guilty file.

The third gap is in ReadFile. It constructs an ifstream and never looks at whether the open succeeded. For a seed without read permission the stream buffer yields nothing, so the function returns an empty vector. The target then runs with size 0, most likely passes, and the file still counts in the closing "seed files" line. A genuinely empty seed looks exactly the same, so the caller cannot tell the two apart from the returned bytes.

For the abort I install a SIGABRT handler that prints the target and input currently running. The simpler alternative is to print every path before running it, but that puts a line in the log for each passing seed and buries the useful one. Turning the abort into an exception is not an option here either, because that behaviour belongs to fuzz::Check. The handler simply returns, and std::abort still terminates the process afterwards, so a failed check remains fatal. Calling fprintf from a handler is normally questionable, but this abort is raised synchronously by the target's own code, and stderr is unbuffered by default, so I accept it in a test tool.

The handler needs to know what is running, so two file-local pointers hold the target name and the input name. They point at strings owned elsewhere, and a path's characters do not outlive the vector of files. For that reason the input pointer goes back to null after every run, and the handler prints nothing when it is null. An abort between two runs is therefore not blamed on a stale input.

Setting and clearing those pointers belongs together with the try block, so one helper, RunInput, does both and returns whether the run was clean. Using it for the empty input and for the seed files gives them the same exception handling, and main only adds to failures. An exception that does not derive from std::exception still reaches std::terminate as before, but its default handler calls abort, so that case also gets its target and input named.

Two examples show the difference. Suppose json_record throws a std::exception whose what() is "bad size" on the empty input. At present the process terminates there. With the change it prints "FAIL json_record: empty input: uncaught exception: bad size", adds one to failures and goes on to the seeds. Now suppose corpus/json_record/a.json cannot be opened. At present the target is called with size 0 and nothing is reported. With the change the line reads "FAIL json_record: cannot open corpus/json_record/a.json", and the target is not called for that file.

ReadFile therefore returns a bool and fills a vector passed by reference. It checks only the open, because istreambuf_iterator reads the buffer directly and does not set the stream's error state, so a later check of the stream would prove little. The closing line keeps counting the files found, including one that failed to open. A test should pin down that an unopenable seed is reported and counted, that a zero-length seed still runs, and that an aborting target prints its input and still ends the process abnormally.

@@ -2,6 +2,7 @@
 // file under <corpus>/<name>/ (and an empty input). A target without seeds is a failure, so a
 // new target cannot go unexercised. Usage: onestroke_fuzz_replay <corpus dir> [name ...]
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -32,9 +33,38 @@
 };
 #undef ONESTROKE_FUZZ_TABLE_ENTRY
 
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& file) {
+// Returns false if the file cannot be opened, so that it is not mistaken for an empty seed.
+bool ReadFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// What is being run, for ReportAbort. running_input is null between runs.
+const char* running_target = nullptr;
+const char* running_input = nullptr;
+
+// SIGABRT handler: names the input a target aborted on. The process still ends afterwards.
+void ReportAbort(int) {
+  if (running_input)
+    std::fprintf(stderr, "FAIL %s: %s: aborted\n", running_target, running_input);
+}
+
+// Runs one input and reports an escaped std::exception. Returns false if there was one.
+bool RunInput(const Target& target, const char* input, const std::uint8_t* data,
+              std::size_t size) {
+  running_target = target.name;
+  running_input = input;
+  bool ok = true;
+  try {
+    target.run(data, size);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "FAIL %s: %s: uncaught exception: %s\n", target.name, input, e.what());
+    ok = false;
+  }
+  running_input = nullptr;
+  return ok;
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
     std::fprintf(stderr, "usage: %s <corpus dir> [target ...]\n", argv[0]);
     return 2;
   }
+  std::signal(SIGABRT, ReportAbort);
   const std::filesystem::path root = argv[1];
   // Empty when only the corpus folder is given, which selects every target.
   const std::vector<std::string> only(argv + 2, argv + argc);
@@ -66,18 +97,17 @@
     }
     // The empty input comes as a null pointer with size 0, so a target may not read data without
     // looking at size.
-    target.run(nullptr, 0);
+    if (!RunInput(target, "empty input", nullptr, 0)) ++failures;
     for (const auto& file : files) {
-      const std::vector<std::uint8_t> bytes = ReadFile(file);
-      try {
-        // An escaped std::exception is counted and the next file still runs, but a failed
-        // fuzz::Check aborts the whole replay.
-        target.run(bytes.data(), bytes.size());
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "FAIL %s: %s: uncaught exception: %s\n", target.name, file.c_str(),
-                     e.what());
+      std::vector<std::uint8_t> bytes;
+      if (!ReadFile(file, bytes)) {
+        std::fprintf(stderr, "FAIL %s: cannot open %s\n", target.name, file.c_str());
         ++failures;
+        continue;
       }
+      // An escaped std::exception is counted and the next file still runs, but a failed
+      // fuzz::Check aborts the whole replay, after ReportAbort has named the file.
+      if (!RunInput(target, file.c_str(), bytes.data(), bytes.size())) ++failures;
     }
     std::printf("%-16s %zu seed files\n", target.name, files.size());
   }
